The archive wrapper tests read a process's state from /proc with their own parser, although the shared child-process test helpers already do this. The two tests that drop a running raw stream also each repeat the steps for checking that its tool is gone. Keep the state parsing in one place and state that check once, so the two tests cannot drift apart. What they verify must stay the same.

`process_gone` opens `/proc/<pid>/stat`, finds the last `)` and compares the character two positions later with `Z`. `testing::proc_state` in the shared child helpers does the same parsing and returns the state letter, or no value when the process is gone. These tests already use that header for `testing::process_ends`, so the local parser is a second copy of a subtle rule about command names that contain a parenthesis.

The callers repeat themselves too. Both tests store `s->pid()`, move the stream into a scoped object so that its destructor runs, and then pass the saved pid to `process_gone`. The order matters, because the pid has to be taken while the stream still owns the process, yet only one of the two places explains this. Calling `proc_state` inside `process_gone` would fix the parsing but leave that sequence duplicated. I therefore replace the function with `drop_ends_tool`, which takes the stream as an rvalue, saves the pid, drops the stream in an inner block and then judges the state. The inner block is needed because binding an rvalue reference destroys nothing by itself, and the check must come after the destructor has returned.

`testing::process_ends` looks like an alternative for the tool, but it waits until the process ends. The tool must already be gone when the destructor returns, and a waiting check would hide a destructor that returns too early. The helper process is different: it is a child of the tool, so the cancellation test keeps `process_ends` for it. The comment about that stays beside that check.

For the stat line `42 (a) b) Z 1`, the present code finds the second `)`, reads `Z` and returns true. With `proc_state` the letter is also `Z`, so the result is true again. For `42 (sh) S 1` both versions see `S` and return false, so a tool that is still running fails the test as before. A missing entry counts as gone in both. The results differ only when the file opens but yields no usable line. The present code then returns false, while `proc_state` gives no value and the new check returns true. That can happen when a process is reaped between the open and the read, where "gone" is the right answer. A line without the parentheses would also count as gone now, but the kernel always writes them.

In the cancellation test the helper's pid must still be read and checked against 0 before the stream is dropped, so `drop_ends_tool` comes after that assertion. The link test must still find its temporary folder empty after the drop, and that expectation stays directly behind the new call. No new test is needed, since the two existing ones already cover a drop after a cancelled read and a drop in the middle of a stream. `<fstream>` is still needed to read the pid file.

@@ -63,18 +63,15 @@
   }
 }
 
-// Looks the process up in /proc. A missing entry means it has ended and been reaped; state Z means
-// it has ended but its parent has not collected it yet. Both count as gone.
-bool process_gone(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;
-  std::string line;
-  std::getline(stat, line);
-  // The command name stands in parentheses and may itself contain spaces or a ')', so the search
-  // starts from the right. In "42 (a) b) Z 1" the last ')' is followed by a space and then the
-  // state letter, hence the offset of 2.
-  auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+// Drops the stream and answers whether its tool is gone as soon as the destructor has returned. No
+// state means the tool has ended and been reaped; Z means it has ended but its parent has not
+// collected it yet. Both count as gone.
+bool drop_ends_tool(RawSource&& s) {
+  // Taken before the move, after which s no longer owns the process.
+  pid_t tool = s.pid();
+  { RawSource dropped = std::move(s); }
+  auto state = testing::proc_state(tool);
+  return !state || *state == 'Z';
 }
 
 TEST(SourceCommand, SelectionsFollowTheSourceKind) {
@@ -226,17 +223,13 @@
     EXPECT_EQ(r.error().text, "Backup abgebrochen");
     EXPECT_EQ(r.error().kind, IoErrorKind::Other);
     canceller.join();
-    // Taken before the move below, after which s no longer owns the process.
-    pid_t tool = s->pid();
     pid_t helper = 0;
     std::ifstream(pidfile) >> helper;
     // Guards against a pid file that could not be read, which would leave 0 here and make the
     // check on the helper meaningless.
     ASSERT_GT(helper, 0);
-    { RawSource gone = std::move(*s); }
-    // The tool must be gone as soon as the destructor returns. The helper is a child of the tool,
-    // not of the test, so its end is checked in a separate way.
-    EXPECT_TRUE(process_gone(tool));
+    EXPECT_TRUE(drop_ends_tool(std::move(*s)));
+    // The helper is a child of the tool, not of the test, so its end is checked in a separate way.
     EXPECT_TRUE(testing::process_ends(helper));
     flag->store(false);
   }
@@ -394,9 +387,7 @@
   EXPECT_EQ(platform::read_link(folder + "/link"), "target");
   ASSERT_EQ(aa.calls().size(), 1u);
   EXPECT_EQ(aa.calls()[0], with_tail({"archive", "-d", folder, "-exclude-regex", "^$"}, "raw"));
-  pid_t tool = s->pid();
-  { RawSource moved = std::move(*s); }  // dropped in the middle of the stream
-  EXPECT_TRUE(process_gone(tool));
+  EXPECT_TRUE(drop_ends_tool(std::move(*s)));  // dropped in the middle of the stream
   EXPECT_TRUE(names_in(tmp.path()).empty());
 }
 
